The choice between the tab bar and the login/registration chooser is written out twice in the first screen: once for a launch that skips the guide, and once for leaving the guide. A change to one copy can easily miss the other. The choice should be made in one place. Users must land on the same screens as now, and the launch splash must still be requested only on the launch path.

creatUI and enterButtonClick both end in the same decision. Each calls signedIn with the stored isLogin value. If it returns true, each makes a VDTabBarViewController the window's root. Otherwise each builds a VDChooseLoginOrRegisterViewController, wraps it in a ui::NavigationController and makes that the root. The one intended difference is that creatUI sets isLaunch to "1" on the chooser, while enterButtonClick leaves it alone. Because that difference sits inside two otherwise equal branches, it is easy to overlook, and a new root or a different wrapper would have to be added in both functions.

I move the decision into a file-local function, nextRoot, placed beside signedIn. It takes the isLogin value and the isLaunch value for the chooser, and it returns the controller to install. Both parameters are std::optional<std::string>, the type that stringForKey returns and that the chooser's isLaunch field has. creatUI passes "1" and enterButtonClick passes std::nullopt, so the difference between the two paths now stands at the call sites. A bool parameter would also work, but it would need translating back to "1" inside the function and would say less to someone reading the call.

I considered letting the shared function also fetch the window and set the root, which would remove the repeated null check. However, enterButtonClick reads the flag only after it has found a window, whereas creatUI reads and logs the flag before it looks for one. Folding the window check in would change the first order for little gain. Returning a controller leaves both early returns where they are, and enterButtonClick still reads the flag at click time. It also means no controller is built when there is no window, as today.

Take a launch that skips the guide with isLogin at "0". Today creatUI goes to its else branch, sets isLaunch to "1" and installs the navigation controller. With the new code, nextRoot(isLogin, "1") finds signedIn false, sets the same "1" and returns the same kind of navigation controller. If the guide is left with the same "0", the present code never touches isLaunch, so it stays unset. The new code assigns std::nullopt to a field that is already unset in a fresh chooser, which gives the same result. With isLogin at "1" and a userModel present, both paths give a VDTabBarViewController, and the isLaunch argument has no effect.

The case that needs care is isLogin at "1" without a userModel. signedIn returns false there, so both paths must still reach the chooser, and they do because nextRoot relies on signedIn unchanged. Tests should pin down the root's type on both paths for signed-in and signed-out users, and check that the chooser's isLaunch is "1" after a direct launch and unset after the guide. That last pair matters most, since swapping the two arguments at the call sites would still compile.

@@ -48,6 +48,18 @@
 {
     // An unset flag, or any value other than "1", counts as signed out.
     return isLogin && *isLogin == "1" && AppDelegate::shared()->userModel;
+}
+
+// The root that follows this screen: the tab bar if signedIn, otherwise the chooser in a
+// navigation stack. isLaunch is handed to the chooser as it is; the tab bar has no use for it.
+std::shared_ptr<ui::ViewController> nextRoot(const std::optional<std::string>& isLogin,
+                                             const std::optional<std::string>& isLaunch)
+{
+    if (signedIn(isLogin))
+        return std::make_shared<VDTabBarViewController>();
+    auto chooser = std::make_shared<VDChooseLoginOrRegisterViewController>();
+    chooser->isLaunch = isLaunch;
+    return std::make_shared<ui::NavigationController>(chooser);
 }
 
 }
@@ -107,15 +119,8 @@
         // With no window, neither a root switch nor the guide happens.
         if (!window)
             return;
-        if (signedIn(isLogin)) {
-            window->setRootViewController(std::make_shared<VDTabBarViewController>());
-        } else {
-            auto chooser = std::make_shared<VDChooseLoginOrRegisterViewController>();
-            // Only this launch path marks the chooser with isLaunch "1"; the guide's exit does
-            // not.
-            chooser->isLaunch = "1";
-            window->setRootViewController(std::make_shared<ui::NavigationController>(chooser));
-        }
+        // Only this launch path marks the chooser with isLaunch "1"; the guide's exit does not.
+        window->setRootViewController(nextRoot(isLogin, "1"));
         return;
     }
     buildGuide();
@@ -191,12 +196,8 @@
     if (!window)
         return;
     // The flag is read again at click time rather than taken from creatUI.
-    if (signedIn(fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin))) {
-        window->setRootViewController(std::make_shared<VDTabBarViewController>());
-    } else {
-        auto chooser = std::make_shared<VDChooseLoginOrRegisterViewController>();
-        window->setRootViewController(std::make_shared<ui::NavigationController>(chooser));
-    }
+    const auto isLogin = fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin);
+    window->setRootViewController(nextRoot(isLogin, std::nullopt));
 }
 
 void ViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
